The button key test promises that a key presses a button while that button has the focus, but it only counts clicks on the focused button itself. A key that also pressed a neighbouring button, or that pressed a button while no widget in the window had the focus, would pass unnoticed, and so would a non-clicking key that opens a message box. Make the test catch these cases for the windows it already covers, naming the buttons wrongly pressed. Also cover Tab and Backspace as keys that must not click, since Tab moves the focus between buttons.

The opening comment makes two promises: the listed keys press a button while it has the focus, and no other key does. The present checks prove less than that. A `QSignalSpy` is attached to `target`, one key is sent to the focus widget, and `clicked.size()` is compared with `presses`. Everything the test learns therefore comes from the one button that was given the focus, and the condition "while it has the focus" is never tested from the other side.

The cause is where the test listens. Suppose a key handler installed on the whole window clicked the focused button and some neighbour as well. With Return on `jcbutton10` of `Form2`, the spy on `target` would hold one entry, `presses` is 1, and the row would pass. With the new lines the neighbour's click is recorded by name, the list of other clicks is no longer empty, and the row fails with that name in the message.

The second blind spot is a window in which no widget has the focus. A handler that treated some button as the window's default would click it on Return although nobody had focused it. That contradicts the opening comment, yet no present check can see it, because the existing test only looks at a button after giving it the focus. This needs its own test function, since the existing one depends on having a focused target.

The third gap is smaller. The `PromptResponder` dismisses whatever a press shows, which is right for a key that clicks. For a key that must not click, a message box is itself a sign that something was triggered, and today it is answered silently. `PromptResponder` already keeps every box it answered, so the test can require `responder.shown()` to be empty when `presses` is 0 and put the text of any box into the failure message.

For the listening part I want one small helper, `ClickRecorder`, which connects to every `QAbstractButton` below a window and notes the object name of each one clicked. An alternative is one `QSignalSpy` per button in a container, but a spy cannot be copied, so that needs a vector of pointers plus a parallel list of names. A recorder that collects names directly is shorter at both points of use and makes the failure message readable.

I keep the existing spy on `target` and pass `target` to the recorder as the button to leave out. The exact count on the focused button then stays as strict as it is now, and the recorder adds only the statement about the others. Putting both into one list of names would be weaker if two children ever shared an object name, because a click on the wrong one would look right.

Lifetimes need some care. The connections use a private `QObject` as their context, declared after the list, so it is destroyed first and no lambda can write into a list that is already gone. The name is copied when the connection is made, so the lambda does not touch the button later. The recorder is also created after the window is shown and before the key is sent, so buttons of a message box that appears because of the click are not among those it watches.

Using `findChildren` instead of the names in the table is deliberate. The table says which buttons must respond to their keys, but an unwanted click could land on any button in the window, including one that the table does not list. For the rows that do click, the new check assumes that no click handler calls `click()` on another button of the same window. That is probably so, since a handler that needs the same work can call a function directly, but it should be checked if a row ever fails here.

For the test without focus, I show and activate the window first, because activation may itself hand the focus to a child. Only then do I call `clearFocus()` on whatever `QApplication::focusWidget()` returns, and verify that it returns null afterwards. The key is sent to the window widget, which is where Qt delivers keys when the active window has no focus widget. The recorder has no button to leave out here, so a click on any button of the window fails the row.

This second test needs one row per window and key rather than one per button, since it watches all buttons of the window at once. It could pass for an empty reason if the recorder found no buttons, so it first requires `watched()` to be above zero. In the focused test I do not require that, because a window may well have a single button and then there are no others to watch.

Among the non-clicking keys, Tab is the most useful one to add. It moves the focus from one button to the next, so it involves two buttons in a single key, and neither may be clicked. Under the new lines a Tab row has `presses` equal to 0: the spy must hold nothing and the recorder, which watches the button that receives the focus, must hold nothing either. Backspace is a plain key that leaves the focus alone, like A, but is not a letter.

I leave out Ctrl+Space on purpose. Qt's own `QAbstractButton` handles Space without looking at the modifiers, so a plain button probably does click on it, and a row that expected zero clicks would contradict the toolkit rather than test the program. Ctrl+Return stays as the one modifier case. I also do not check that the focus stays on the button, because Tab rightly moves it.

The no-focus test keeps a `PromptResponder` although it expects no box. A modal box blocks in its own event loop, so without a responder a regression could hang the run instead of failing it. With one, the box is dismissed, the click recorder reports the button first, and a box that appeared without any click is reported by its text.

Some comments change with this. The opening comment gains the statement about the focused button alone, the comment on `presses` must say that it refers to the focused button, because the new test expects no click from the same keys, and the comment above the key table has to mention Tab and Backspace. The program itself is untouched; what these checks pin down is that a key reaches one button or none.

@@ -1,10 +1,14 @@
 // Every button of the windows, kit or plain, is pressed by Enter, Return,
-// keypad Enter and Space while it has the focus, and by no other key.
+// keypad Enter and Space while it has the focus, and by no other key. A key
+// presses the focused button alone; while no widget has the focus, it presses
+// no button of the window.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include "tests/ui/support/prompt_responder.h"
@@ -18,6 +22,32 @@
 using tinkvell::test::PromptResponder;
 
 namespace {
+
+// Records the clicks on the buttons of a window, in order, by object name. It watches every button
+// the window has when the recorder is made, in the table below or not, except the one left out.
+class ClickRecorder final {
+public:
+    explicit ClickRecorder(const QWidget* window, const QAbstractButton* leftOut = nullptr)
+    {
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button == leftOut) {
+                continue;
+            }
+            ++m_watched;
+            QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                             [this, name = button->objectName()] { m_clicked.append(name); });
+        }
+    }
+
+    [[nodiscard]] const QStringList& clicked() const noexcept { return m_clicked; }
+    [[nodiscard]] int watched() const noexcept { return m_watched; }
+
+private:
+    QStringList m_clicked;
+    int m_watched = 0;
+    QObject m_context; // last, so that the connections go before the list they fill
+};
 
 // The buttons of each window, from the windows' control tables.
 struct WindowButtons final {
@@ -48,17 +78,20 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // 1 when the key must click the button once, 0 when it must not click it at all.
+    // 1 when the key must click the focused button once, 0 when it must not click it at all.
     int presses; // clicks the key gives
 };
 
-// Keypad Enter arrives with KeypadModifier set, as Qt reports it; Ctrl+Return and A check that a
-// modifier or another key does not click.
+// Keypad Enter arrives with KeypadModifier set, as Qt reports it; Ctrl+Return, Tab, Backspace and A
+// check that a modifier or another key does not click. Tab also moves the focus on, which must
+// click neither the button it leaves nor the one it reaches.
 const KeyCase kKeys[] = {
     {"Return", Qt::Key_Return, Qt::NoModifier, 1},
     {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
     {"Space", Qt::Key_Space, Qt::NoModifier, 1},
     {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 0},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0},
     {"A", Qt::Key_A, Qt::NoModifier, 0},
 };
 
@@ -70,6 +103,8 @@
 private slots:
     void focusedButtonIsPressedByItsKeys_data();
     void focusedButtonIsPressedByItsKeys();
+    void keysPressNoButtonWithoutFocus_data();
+    void keysPressNoButtonWithoutFocus();
 
 protected:
     void setUpTestCase() override
@@ -121,7 +156,10 @@
     QCOMPARE(QApplication::focusWidget(), target);
 
     QSignalSpy clicked(target, &QAbstractButton::clicked);
-    // Whatever the press shows (input warnings, the panel's warning) is dismissed.
+    // The key belongs to the focused button alone, so no other button may answer it as well.
+    ClickRecorder others(shown, target);
+    // Whatever the press shows (input warnings, the panel's warning) is dismissed; a key that does
+    // not click must show nothing.
     PromptResponder responder({QMessageBox::Ok, QMessageBox::Ok});
     // Only jcbutton10 on Form2 reaches the missing web view module, and only on a key that clicks,
     // so just those rows declare its warning as expected.
@@ -131,6 +169,50 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The spy counts clicked signals, so a key that clicks twice or not at all fails here.
     QCOMPARE(clicked.size(), presses);
+    QVERIFY2(others.clicked().isEmpty(), qPrintable(others.clicked().join(u", "_s)));
+    if (presses == 0) {
+        QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.texts().join(u", "_s)));
+    }
+}
+
+void ButtonKeysTest::keysPressNoButtonWithoutFocus_data()
+{
+    // All buttons of a window are watched at once, so one row for each window and key is enough.
+    QTest::addColumn<WindowId>("window");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const WindowButtons& entry : kButtons) {
+        for (const KeyCase& key : kKeys) {
+            QTest::addRow("%s %s", qPrintable(windowName(entry.window)), key.name)
+                << entry.window << int(key.key) << int(key.modifiers);
+        }
+    }
+}
+
+void ButtonKeysTest::keysPressNoButtonWithoutFocus()
+{
+    QFETCH(WindowId, window);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    ManagedWindow* shown = manager().show(window);
+    QVERIFY(shown != nullptr);
+    QApplication::setActiveWindow(shown);
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    // Activation may give the focus to a child, so it is taken away only now.
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    QVERIFY(QApplication::focusWidget() == nullptr);
+
+    ClickRecorder clicks(shown);
+    QVERIFY(clicks.watched() > 0);
+    // No box is expected; the responder keeps a wrongly shown one from blocking the test.
+    PromptResponder responder({QMessageBox::Ok});
+    // Without a focus widget the key goes to the window itself.
+    QTest::keyClick(shown, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(clicks.clicked().isEmpty(), qPrintable(clicks.clicked().join(u", "_s)));
+    QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.texts().join(u", "_s)));
 }
 
 QTEST_MAIN(ButtonKeysTest)
